When background work fails with an exception that carries another exception inside it (`std::throw_with_nested`), both the "Background task failed" log line and the message given to the error callback mention the outermost exception alone. The underlying reason is lost, so a user reads "Import failed" without learning why, and the log is no help either. Both texts should also give the nested causes, nearest first. The log should include their types, and the callback message should not repeat a cause that it already contains. Failures without a nested cause must keep their present texts.

Two pieces of code turn a failure into text. `failure_message` produces the string for the error callback, and `log_task_failure` writes the "Background task failed" line. Both rethrow the `std::exception_ptr`, catch `const std::exception&`, and use `error.what()`; the log also puts `log::exception_type_name(error)` in front. Anything that is not a `std::exception` becomes "unknown error" in both. `GuiTask` hands the same exception to both functions, so whatever they leave out is gone once its handler ends.

What they leave out is the nested exception. `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`, and the second base holds the exception that was being handled at that moment. `what()` comes from the first base and knows nothing about the second. The present handlers never look for `std::nested_exception`, so the cause is dropped even though the pointer still carries it.

Take a task that throws `std::runtime_error("Import failed")` around a `std::runtime_error("row 3: bad date")`. Today the callback receives "Import failed", and the log line ends in ": Import failed" after the type name. With the causes included, the callback receives "Import failed: row 3: bad date", and the log line goes on with "; caused by std::runtime_error: row 3: bad date". A plain `std::runtime_error("disk full")` still gives "disk full" to the callback, and its log line keeps its present text, because it has no cause to append.

Finding the nested exception is a separate step from describing one. `nested_in` rethrows the pointer and catches `const std::nested_exception&`, which returns `nested_ptr()`; any other type returns null. I prefer this to a `dynamic_cast` inside the `std::exception` handler, because it also works when the outer object is not a `std::exception`. Such an object still reads as "unknown error", but its cause may be a perfectly good `std::exception`, and that is exactly where the extra text helps most.

`causes_of` then follows the chain until `nested_in` returns null, and collects a type and a text for each cause. It leaves out the failure it starts from, since the existing handlers already describe that one. This keeps the two public functions in their present form: each handler computes its text as before and appends something that is empty when there are no causes. The loop also ends properly on an object that has a `std::nested_exception` base but was created outside any handler, because its `nested_ptr()` is null.

The two texts have different readers, so I format the causes differently. The callback message probably ends up in a status line or a dialog, where C++ type names are noise. There I join the texts with ": ", which is how such messages usually read. The log line is for whoever diagnoses the failure, so it gets the type of each cause, with "; caused by " as a separator that cannot be mistaken for the colons inside a message. It remains a single record, which fits the rule that a failure is logged once.

Repetition needs care in the callback message. Code that wraps an exception often copies the inner `what()` into its own text already, for instance "Import failed: row 3: bad date" around "row 3: bad date". Blind appending would show the same reason twice. `with_causes` therefore skips a cause whose text already occurs in the message built so far. An empty cause text is skipped by the same check, because `find` with an empty string succeeds at position 0, so no dangling ": " appears.

That containment check can also drop a very short cause that happens to occur inside the outer text. I accept this, because the log applies no such filter and still lists the cause with its type. A cause that is not a `std::exception` has no type to report, so its `type` is empty and the log writes only "unknown error" for it. If both the outer exception and its cause are of that kind, the callback message stays a single "unknown error", while the log shows the second one after "; caused by ".

I considered doing this where exceptions are thrown, by requiring each wrapper to put the cause into its own message. That would spread the rule over every piece of work and would still lose the types in the log. Here there are just two places where an exception becomes text, and both already receive the full `std::exception_ptr`. The signatures stay as they are, so `GuiTask` needs no change and neither does any page that supplies an error callback.

One detail will look odd in the log. The outer object's dynamic type is the wrapper that the standard library creates for `std::throw_with_nested`, so `exception_type_name` probably prints that wrapper's name rather than the bare exception type. That is already the case today, and I leave it alone, since the innermost cause is usually not wrapped and so reads cleanly. I still have to check which work in the program actually nests exceptions; where none does, the texts simply stay the same.

Tests should pin both texts for a plain exception, for one cause and for two, with the nearest cause first. They should also cover an outer message that already contains its cause, a cause with an empty text, and a non-`std::exception` on either side of the nesting. The log can be captured through `log::set_sink`, which also lets a test confirm that the causes stay on the same line as the failure. For the outer type, such a test should compare against `exception_type_name` instead of a fixed string, because the wrapper's name depends on the standard library.

@@ -3,7 +3,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/foundation/log.hpp"
 
@@ -11,6 +14,56 @@
 
 namespace {
 constexpr auto logger = &log::named<"domain_quorvel.gui">;
+
+// An exception that led to another one (std::throw_with_nested).
+struct Cause {
+    std::string type;  // empty unless it is a std::exception
+    std::string text;
+};
+
+// The exception nested in `failure`; null when it carries none.
+std::exception_ptr nested_in(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What led to `failure`, the nearest cause first; `failure` itself is left out.
+std::vector<Cause> causes_of(const std::exception_ptr& failure) {
+    std::vector<Cause> causes;
+    for (auto cause = nested_in(failure); cause; cause = nested_in(cause)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            causes.push_back({log::exception_type_name(error), error.what()});
+        } catch (...) {
+            causes.push_back({"", "unknown error"});
+        }
+    }
+    return causes;
+}
+
+// `message`, followed by the text of each cause that it does not contain yet.
+std::string with_causes(std::string message, const std::exception_ptr& failure) {
+    for (const Cause& cause : causes_of(failure))
+        if (message.find(cause.text) == std::string::npos) message += ": " + cause.text;
+    return message;
+}
+
+// The causes of `failure` as the end of its log line; empty when it has none.
+std::string cause_trace(const std::exception_ptr& failure) {
+    std::string trace;
+    for (const Cause& cause : causes_of(failure)) {
+        trace += "; caused by ";
+        if (!cause.type.empty()) trace += cause.type + ": ";
+        trace += cause.text;
+    }
+    return trace;
+}
 }
 
 void post_to(const BackgroundTask& task, QObject* context, std::function<void()> step) {
@@ -23,9 +76,9 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return error.what();
+        return with_causes(error.what(), failure);
     } catch (...) {
-        return "unknown error";
+        return with_causes("unknown error", failure);
     }
 }
 
@@ -33,9 +86,10 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        logger().error("Background task failed: {}: {}", log::exception_type_name(error), error.what());
+        logger().error("Background task failed: {}: {}{}", log::exception_type_name(error), error.what(),
+                       cause_trace(failure));
     } catch (...) {
-        logger().error("Background task failed: unknown error");
+        logger().error("Background task failed: unknown error{}", cause_trace(failure));
     }
 }
 
